When the preferences hold a level's best distance or air time above the limit the game allows, for example because the file is damaged, that record can never be beaten. The value reads as the limit, and a run's own figure is capped at the same limit, so no later run counts as a new best. Such a value should not count as a best: the next run with a distance or air time above zero should take its place, be reported as a new best and be saved. Genuine records, including one exactly at the limit, must keep their standing.

Record compares a run with what Get returns, and Get reads the distance and the air time through GetFloatWithin, which clamps them to best_distance_max and best_air_time_max. The run's figures pass through Usable, which clamps them to a maximum as well. The comparison is strict: Steps of the run's figure must be greater than Steps of the best. Each of these choices is sensible alone, but together they leave a stored value above the limit impossible to beat.

Take a stored best_distance of 500000000 and a run of 57.126 m. The limit is 100000 m, so best.distance is 100000, which is 10000000 steps of a centimetre. The run is shown as 57.13, which is 5713 steps, so beat.distance is false. Even a run at the limit would only reach 10000000 steps, and that is a tie. GetFloatWithin leaves the stored value as it is, so the level stays blocked on every later run.

The useful distinction is between a value that Record could have written and one that it could not. Record caps the figure before storing it, so anything strictly above the limit did not come from a run. I want Record to treat such a value as no best at all, which means comparing the run with the default of 0. With the same example, 5713 is greater than 0, so beat.distance becomes true and 57.13 is stored. A following run of 40 m gives 4000 steps against 5713 and is rejected as usual.

I cannot make that distinction from the result of Get, because after clamping a stored 500000000 and a stored 100000 look the same. The second is a legitimate record from a run that was capped, and wiping it would take away something the player earned. So Record also has to read the raw value with GetFloat and test it with a strict greater-than. An air time of exactly 3600 s therefore still stands at 36000 steps, while 3601 s is treated as damage.

I considered putting the rule into Get, so that it returns zero for a damaged figure. That would change what every reader of the stored best receives, while the blocked comparison is a problem of Record only. Get therefore keeps clamping, and I note the difference there so that the two do not look contradictory. Once a run has replaced the damaged value, Get reads the new figure from the store, so the two agree from then on.

I also considered resetting the damaged entry as soon as it is noticed. That would destroy a stored value without having anything better to put there. Waiting for a run that has a figure above zero is more careful: a run with 0 m gives 0 steps, which is not greater than 0, so nothing is written and nothing is reported as a best. When a replacement does happen, a warning states the old and the new value, because the old one is gone after the save. The existing "new best" line keeps its text.

Only distance and air time need this. The upper limit for money is 2147483647, the largest value of a 32-bit int, so a stored int has no room above it. The lower end needs nothing either: a negative stored distance is clamped to 0 by Get, and any run with at least one step already beats that. The two float figures are judged separately, so a damaged distance does not weaken a sound air time on the same level.

For callers, the signature and the meaning of NewBests stay the same. The in-game canvas takes the flags that Record returns, so a run that replaces a damaged distance is announced as a new best, just like the first run on a level without a record. The raw values have to be read before the first write, alongside the call to Get, so that all comparisons still use the earlier state. The write order of money, distance, air time is kept, and the single Save after them covers a replacement too.

A test should store 500000000 as a level's distance, record a run of 57.126 m, and expect beat.distance to be true and Get to return 57.13. It should then record a shorter run and expect no new distance. A second case should store exactly 100000 and check that the same run beats nothing, since that boundary separates damage from a real record. The same pair is worth having for air time around 3600 s, and a run of 0 m against a damaged distance should leave the stored value untouched.

@@ -2,12 +2,15 @@
  * Reads and updates the per-level records in the preferences. Record fetches the stored best
  * through Get, brings the run's distance and air time into the storable range, rounds them as
  * displayed and writes just the figures that are strictly greater, so a tie changes nothing. A
- * switch shared by the whole process turns recording off.
+ * stored distance or air time above its limit is damage and not a run's figure: Record counts it
+ * as no best, so the next run with a figure above zero replaces it. A switch shared by the whole
+ * process turns recording off.
  */
 #include "ui/BestScores.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -27,6 +30,32 @@
 // A run's figure within what the store keeps; one that is not a number (a broken run) counts 0.
 float Usable(float value, float max) { return std::isfinite(value) ? std::clamp(value, 0.f, max) : 0.f; }
 
+// A best exactly as the store holds it, before Get clamps it.
+struct StoredFigure {
+  std::string key;
+  float value = 0;
+  // Above the limit. Record never stores more than the limit, so no run left this value; the
+  // limit itself is a genuine best.
+  bool damaged = false;
+};
+
+StoredFigure ReadStored(const std::string& key, float defaultValue, float max) {
+  StoredFigure stored;
+  stored.key = key;
+  stored.value = eng::Preferences::GetFloat(key, defaultValue);
+  stored.damaged = stored.value > max;
+  return stored;
+}
+
+// Writes a new best over the stored one. A damaged value is logged, since it is lost with this.
+void Replace(int level, const char* figure, const StoredFigure& stored, float value) {
+  if (stored.damaged) {
+    eng::LogWarning("Level ", level, ": stored best ", figure, " ", stored.value, " is out of range, replaced by ",
+                    value);
+  }
+  eng::Preferences::SetFloat(stored.key, value);
+}
+
 }  // namespace
 
 void BestScores::SetKept(bool kept) { kept_ = kept; }
@@ -45,6 +74,8 @@
   if (!InRange(level)) return best;
   best.money = eng::Preferences::GetIntWithin(keys::best_money(level), keys::defaults::best_money, 0,
                                               keys::limits::best_money_max);
+  // A distance or air time above its limit reads as the limit here; Record looks at the stored
+  // value itself to tell such damage from a best that is really at the limit.
   best.distance = eng::Preferences::GetFloatWithin(keys::best_distance(level), keys::defaults::best_distance, 0,
                                                    keys::limits::best_distance_max);
   best.airTime = eng::Preferences::GetFloatWithin(keys::best_air_time(level), keys::defaults::best_air_time, 0,
@@ -60,7 +91,14 @@
     return beat;
   }
   // Read before anything is written, so all three comparisons are against the earlier best.
-  const LevelBest best = Get(level);
+  LevelBest best = Get(level);
+  const StoredFigure storedDistance =
+      ReadStored(keys::best_distance(level), keys::defaults::best_distance, keys::limits::best_distance_max);
+  const StoredFigure storedAirTime =
+      ReadStored(keys::best_air_time(level), keys::defaults::best_air_time, keys::limits::best_air_time_max);
+  // Clamped to the limit, a damaged figure could never be beaten, so it counts as no best.
+  if (storedDistance.damaged) best.distance = keys::defaults::best_distance;
+  if (storedAirTime.damaged) best.airTime = keys::defaults::best_air_time;
   // Usable has to run before the rounding, because lround gives no meaningful result for a NaN or
   // an infinity. An infinite figure counts as 0, not as the maximum.
   const float airTime = ShownAirTime(Usable(run.airTime, keys::limits::best_air_time_max));
@@ -71,8 +109,8 @@
   beat.distance = Steps(distance, 100) > Steps(best.distance, 100);
   beat.airTime = Steps(airTime, 10) > Steps(best.airTime, 10);
   if (beat.money) eng::Preferences::SetInt(keys::best_money(level), run.totalMoneyEarned);
-  if (beat.distance) eng::Preferences::SetFloat(keys::best_distance(level), distance);
-  if (beat.airTime) eng::Preferences::SetFloat(keys::best_air_time(level), airTime);
+  if (beat.distance) Replace(level, "distance", storedDistance, distance);
+  if (beat.airTime) Replace(level, "air time", storedAirTime, airTime);
   if (beat.any()) {
     eng::LogInfo("Level ", level, ": new best", beat.money ? " money" : "", beat.distance ? " distance" : "",
                  beat.airTime ? " air time" : "");
